When a layer has not built an operation, its default answers quietly, and all that remains is a mark that it ran at least once. Nothing shows which code made the call, so tracing an unexpected default means guessing at breakpoints. Let a developer set the environment variable STOP_AT_LAYER_DEFAULT to a comma-separated list of entries such as DesignLayer::BuildRaft, or DesignLayer for the whole interface. The program should name the default on stderr and abort as soon as a listed one answers, so that a debugger shows the caller. With the variable unset or empty, nothing changes.

Today every default that records itself goes through one macro, which passes its Operation value to NoteDefault. NoteDefault sets one bit in the set of that interface and returns. The bit says that the default ran at least once since the last clear, but it carries neither the moment nor the caller. That is enough for a check after the work, and the test support code uses it that way: it clears the record and then queries an operation. It is of little help to someone who sees an empty result and wants to know which call reached the default.

The information exists only while the call is on the stack, so the program has to stop there. std::abort does this with the standard library alone: a debugger halts on the signal with the caller a few frames up, and a core dump holds the same stack where the system writes one. Recording the caller in the bitset record is not possible, and returning a different answer would change the behaviour that the developer is trying to observe.

The macro is the right place for the hook because it is the only point that has both names in source form. NoteDefault receives an enum value, and turning that back into text would need a table of names that has to follow every new operation. Stringizing the two macro arguments gives the interface and the operation for free, and a new default that uses the macro is covered without further work. The macro becomes a parenthesized comma expression, so it remains a single statement wherever it is followed by a semicolon. Provides does not use the macro, so asking whether an operation is available does not stop the program either.

An environment variable suits this better than a function, because a function would have to be declared for other files and called from each executable. I read it once, when the first default answers, and keep a copy, since the pointer from std::getenv may become invalid if the environment changes later. When the variable is unset or empty the copy is an empty string, and the cost per default is one test of that string.

The lifetime of that copy needs care. Defaults may also run while global objects are being destroyed; an analysis operation for deleting its objects when the building goes makes this likely. The bitsets are harmless then, but an ordinary static std::string could already have been destroyed. I therefore allocate the string and never free it. It remains reachable through the static pointer, and there is only one for the whole process.

Matching has to be on whole entries. I put a comma before and after the value and search for the name between commas. With the variable set to ViewLayer::ShowModelWindow, the stored list is ",ViewLayer::ShowModelWindow,". A call to the default ShowModelWindow now only sets its bit and returns; with the new code it sets the bit, prints "stopped at the default of ViewLayer::ShowModelWindow" and aborts. A call to FlashCurrentFrame with the same setting finds no entry and returns as before. The entry ViewLayer::ShowModel matches nothing, because no comma follows that text in the name searched for.

An entry with only the interface name, such as ViewLayer, stops at the first default of that interface, which is useful when the operation is not known yet. Spaces are not stripped, so an entry written after a comma and a space does not match. A misspelled name is simply never found, and I state in the comment that entries must match exactly. Two comments also need attention: the overview at the top should mention the variable, and the remark that view operations do nothing beyond setting their bit is no longer true without a condition.

A test should run a small child process for each setting, because the variable is read once per process and a match ends it. It should pin down a full name that aborts with the message on stderr, an interface name that aborts, a partial name that does not, and an empty value under which the default returns and its bit is set.

@@ -6,11 +6,17 @@
  * a few do real work through free functions or derive their answer from the project's state flags.
  * That record is shared by the whole program and grows until it is cleared, so a check of which
  * defaults answered must clear first, run the work, then query.
+ * To find the caller of a default, set the environment variable STOP_AT_LAYER_DEFAULT to a
+ * comma-separated list of names, without spaces: "DesignLayer::BuildRaft" for one operation,
+ * "DesignLayer" for the whole interface. The program aborts when a listed default answers.
  */
 #include "model/layers.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "model/beam_outline.h"
 #include "model/files/column_base_loads.h"
@@ -43,6 +49,32 @@
 void NoteDefault(NonlinearLayer::Operation op) { DefaultsCalled<NonlinearLayer>().set(static_cast<size_t>(op)); }
 template <>
 void NoteDefault(ViewLayer::Operation op) { DefaultsCalled<ViewLayer>().set(static_cast<size_t>(op)); }
+
+// The value of STOP_AT_LAYER_DEFAULT with a comma before and after it, or an empty string when the
+// variable is unset or empty. It is read once, when the first default answers.
+const std::string& StopList() {
+  // Never freed on purpose: a default may still answer while global objects are being destroyed,
+  // when an ordinary static string could already be gone.
+  static const std::string* const list = [] {
+    const char* value = std::getenv("STOP_AT_LAYER_DEFAULT");
+    return value && *value ? new std::string("," + std::string(value) + ",") : new std::string;
+  }();
+  return *list;
+}
+
+// Aborts when the list names this operation or its whole interface, so that a debugger shows the
+// caller. The commas make an entry match as a whole; a misspelled entry matches nothing.
+void StopIfListed(const char* layer, const char* operation) {
+  const std::string& list = StopList();
+  if (list.empty()) return;
+  const std::string interfaceName = layer;
+  const std::string name = interfaceName + "::" + operation;
+  if (list.find("," + name + ",") == std::string::npos &&
+      list.find("," + interfaceName + ",") == std::string::npos)
+    return;
+  std::fprintf(stderr, "stopped at the default of %s\n", name.c_str());
+  std::abort();
+}
 
 // Whether a state flag says that derived data of this kind exist.
 bool AnyFlag(std::initializer_list<int> flags) {
@@ -129,7 +161,9 @@
 
 // ---- the defaults ----
 
-#define PELSAR_DEFAULT(layer, op) NoteDefault(layer::Operation::op)
+// Sets the operation's bit, then stops the program if STOP_AT_LAYER_DEFAULT lists it. The names in
+// that list are the two macro arguments as they are written here.
+#define PELSAR_DEFAULT(layer, op) (NoteDefault(layer::Operation::op), StopIfListed(#layer, #op))
 
 // Unlike the operations below, Provides leaves no trace in the record, so asking whether an
 // operation is available does not count as having called its default.
@@ -274,7 +308,7 @@
 }
 
 // View operations without a result do nothing beyond setting their bit, so they can be called when
-// no view layer is installed.
+// no view layer is installed, unless STOP_AT_LAYER_DEFAULT lists them.
 void ViewLayer::CreateCurrentObjectWindows() { PELSAR_DEFAULT(ViewLayer, CreateCurrentObjectWindows); }
 void ViewLayer::ShowModelWindow() { PELSAR_DEFAULT(ViewLayer, ShowModelWindow); }
 void ViewLayer::FlashCurrentFrame() { PELSAR_DEFAULT(ViewLayer, FlashCurrentFrame); }
